The output_test_stream tests call match_pattern only with its default argument, so nothing pins down what a match leaves behind when the caller asks to keep the output. A library that ignored the argument there would still pass.

Cover kept output when matching, when saving and when the pattern file does not open. Also cover a pattern that ends before the output, where the pattern continues after a mismatch in a file with carriage returns, and the difference between the stream's own flush and the one inherited from std::ostream. The library stays as it is, and no existing check is lost.

output_test_stream carries two pieces of state from one call to the next: the output collected so far, and the place it has reached in the pattern file. A test that uses the class depends on both, because each match_pattern call compares the output with the next stretch of the file. The tests here should therefore say, for each kind of call, what is left in the stream and where the pattern continues.

The header declares match_pattern with a flush_stream parameter that defaults to true. It documents that each question discards the output after answering when that flag is true. The comparisons is_equal, check_length and is_empty take the same flag, and the tests here already pass false to some of them. No test passes false to match_pattern. If the library dropped the argument on that path and always discarded, every current check would still hold.

The most useful case is a kept output that grows between two matches. I take a pattern file holding ababcxyzabc and write "ab". A match_pattern(false) consumes the first two pattern characters, and is_equal("ab", false) then confirms that the text is still there. After writing "c" the output is "abc", and the pattern continues at "abc", so the second match passes. If the output had been discarded, only "c" would be compared, and it would meet the "a" at index 0 and fail.

The same stream then shows the failing side. The third call compares the kept "abc" with "xyz" and has to report "Mismatch at position 0\n...abc...\n...xyz...". A failed match must keep the output as well when it is told to, and it still consumes as many pattern characters as the output holds. The fourth call therefore compares "abc" with the final "abc" and passes. This call uses the default argument, so is_empty must answer true afterwards. That puts both values of the flag side by side in one test.

A second gap is an output that outruns the pattern partway through. The present mismatch test reaches the end of its file only with a fresh output, so the reported position is 0. With the pattern "abc" and the output "abcde", three characters agree before the file runs out. The message should be "Mismatch at position 3\n...de...\n......", with nothing between the dots on the pattern side. A following "f" should then be reported at position 0, because positions count from the start of the current output.

I keep the remainders in these messages to five characters or fewer. The existing expectations show remainders of exactly five characters, such as the "\r\ntwo" in the binary case. The library may well shorten longer ones, but nothing here states that limit. A test of this change should not rest on a guess about it, and short remainders prove the positions just as well.

Carriage returns affect both the position and the place where the pattern continues. The text mode check only covers a complete match, so it does not say which index a difference after a skipped carriage return gets. With the pattern "one\r\ntwo\r\nend" and the output "one\ntwx", the x has index 6 in the output, while the o it meets is byte 7 of the file. The expected message names position 6. Writing "\nend" next must match, because the carriage return before that line feed is skipped too.

In binary mode the existing mismatch already shows its message, but the test stops there. The output "one\ntwo\n" has eight characters, so the failed call should consume the eight pattern bytes "one\r\ntwo". What remains is "\r\n", and writing exactly that must match. This check tells a byte count apart from a count that leaves out carriage returns: with the latter, the pattern would already be at its end.

Saving needs the same question answered. The header says that save mode appends the output to the file, so a kept output is written again by the next call. If "a" is saved with match_pattern(false) and "b" is then written and saved, the file must hold "aab": first "a", then "ab". That may look surprising at first sight, but it is the only result with which the same calls succeed later in match mode.

I want the test to state that symmetry directly, so one lambda makes the calls and takes the mode as its parameter. It runs once to save and once to match. Writing the sequence out twice would allow the two halves to drift apart, and then the test would no longer show that a recorded run can be replayed. The stream lives inside the lambda, so it is destroyed, and its file closed, before the content is read back.

Reading a file back is done in place today, with an ifstream and two istreambuf_iterator objects inside the EXPECT_EQ of the saving test. A second test now needs the same thing, so I move it into a static member of the fixture. It still opens the file in binary mode, and the existing expectation of "ab" stays. Its comment says that a saving stream has to be destroyed first, because that is the one mistake a caller of it could easily make.

A pattern file that does not open is a separate path, since match_pattern then has nothing to compare. The present test checks the message with the default argument only. I call match_pattern(false) first, expect a failure, and then expect the "x" to be still in the stream. The existing message check follows on the same stream, so it keeps its place and its meaning.

The last point is flush itself. The class declares its own flush, which discards the output, while std::ostream::flush is not virtual. Code under test normally holds a std::ostream& and may use std::flush or std::endl, which reach the base function, and for a string stream that function leaves the text alone. I write "abc" followed by std::flush through such a reference and expect is_equal to find "abc". Calling flush on the output_test_stream must then leave it empty. If someone made the two functions the same, tests of code that flushes would silently lose their output.

I considered checking the flag alone with one short match_pattern(false) call, but that would not show how the kept text and the moving pattern work together, which is where a mistake would probably hide. Changing the library is not called for either, because the header already describes this behaviour. All expectations follow from that description and from the messages already checked here, and I still have to run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // Tests of output_test_stream: the comparisons and their messages, pattern files matched in
-// text and binary mode, saved and matched again, mismatches and files that do not open.
+// text and binary mode, saved and matched again, mismatches and files that do not open; and what
+// a call leaves behind: the output kept or discarded, and where the pattern continues.
 #include <ormel/test/output_test_stream.hpp>
 
 #include "interaction_test_helpers.hpp"
@@ -34,6 +35,12 @@
     files.emplace_back(name);
     return name;
   }
+  // Every byte of the file, carriage returns included. A stream that saves into the file has to
+  // be destroyed first, so that everything is written out.
+  static std::string file_content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void TearDown() override {
     for (const std::string& f : files)
       std::remove(f.c_str());
@@ -65,6 +72,18 @@
   EXPECT_EQ(not_empty.message_text(), "Output content: \"x\"") << "the message precedes the flush";
   EXPECT_TRUE(out.is_empty());
   EXPECT_EQ(take_log(), "") << "no pattern file, no check";
+}
+
+TEST_F(output_test_stream, only_its_own_flush_discards_the_output) {
+  tt::output_test_stream out;
+  // Code under test sees a std::ostream, whose flush is not virtual: std::flush and std::endl
+  // reach that one and must not lose the text.
+  std::ostream& as_ostream = out;
+  as_ostream << "abc" << std::flush;
+  EXPECT_TRUE(out.is_equal("abc", false));
+
+  out.flush();
+  EXPECT_TRUE(out.is_empty());
 }
 
 TEST_F(output_test_stream, mismatch_shows_both_sides_and_resynchronises) {
@@ -86,11 +105,48 @@
   EXPECT_EQ(counter.passed_count, 1) << "the file opened: one passed check";
 }
 
+TEST_F(output_test_stream, kept_output_is_compared_whole_with_the_next_stretch) {
+  const std::string file = pattern_file("ababcxyzabc");
+  tt::output_test_stream out(file);
+  out << "ab";
+  EXPECT_TRUE(out.match_pattern(false));
+  EXPECT_TRUE(out.is_equal("ab", false)) << "false keeps the output";
+
+  // The first call consumed "ab" of the pattern, so the grown output meets "abc".
+  out << "c";
+  EXPECT_TRUE(out.match_pattern(false));
+
+  const tt::predicate_result r = out.match_pattern(false);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.message_text(), "Mismatch at position 0\n...abc...\n...xyz...");
+  EXPECT_TRUE(out.match_pattern()) << "a failed match keeps the output and moves the pattern";
+  EXPECT_TRUE(out.is_empty()) << "by default the output is discarded";
+}
+
+TEST_F(output_test_stream, pattern_that_ends_before_the_output_shows_an_empty_side) {
+  const std::string file = pattern_file("abc");
+  tt::output_test_stream out(file);
+  out << "abcde";
+  EXPECT_EQ(out.match_pattern().message_text(), "Mismatch at position 3\n...de...\n......");
+  // Positions count from the start of the current output, not of the file.
+  out << "f";
+  EXPECT_EQ(out.match_pattern().message_text(), "Mismatch at position 0\n...f...\n......");
+}
+
 TEST_F(output_test_stream, carriage_returns_are_skipped_in_text_mode_only) {
   const std::string file = pattern_file("one\r\ntwo\r\n");
   tt::output_test_stream text(file);
   text << "one\ntwo\n";
   EXPECT_TRUE(text.match_pattern());
+
+  // The x has index 6 in the output, while the o it meets is byte 7 of the file: a skipped
+  // carriage return does not count.
+  const std::string longer = pattern_file("one\r\ntwo\r\nend");
+  tt::output_test_stream differing(longer);
+  differing << "one\ntwx";
+  EXPECT_EQ(differing.match_pattern().message_text(), "Mismatch at position 6\n...x...\n...o...");
+  differing << "\nend";
+  EXPECT_TRUE(differing.match_pattern());
 
   tt::output_test_stream binary(file, true, false);
   binary << "one\ntwo\n";
@@ -100,6 +156,9 @@
   // characters remain, so five pattern characters are shown, which leaves out the last line
   // ending.
   EXPECT_EQ(r.message_text(), "Mismatch at position 3\n...\ntwo\n...\n...\r\ntwo...");
+  // The failed call consumed eight bytes, carriage return included.
+  binary << "\r\n";
+  EXPECT_TRUE(binary.match_pattern()) << "only the last line ending is left";
 }
 
 TEST_F(output_test_stream, saved_stretches_match_later) {
@@ -113,9 +172,7 @@
     save << "b";
     EXPECT_TRUE(save.match_pattern());
   }
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "ab");
+  EXPECT_EQ(file_content(file), "ab");
 
   tt::output_test_stream match(file);
   match << "a";
@@ -123,6 +180,24 @@
   match << "b";
   EXPECT_TRUE(match.match_pattern());
   EXPECT_TRUE(match.match_pattern()) << "an empty output reads nothing and passes";
+}
+
+TEST_F(output_test_stream, kept_output_is_saved_again_and_the_same_calls_match) {
+  const std::string file = pattern_file("old content");
+  // One sequence of calls for both modes: what it saves, it must match later. The stream is
+  // destroyed, and its file closed, when the lambda returns.
+  const auto make_calls = [&file](bool match_or_save) {
+    tt::output_test_stream out(file, match_or_save);
+    out << "a";
+    EXPECT_TRUE(out.match_pattern(false));
+    out << "b";
+    EXPECT_TRUE(out.match_pattern());
+    EXPECT_TRUE(out.is_empty());
+  };
+  make_calls(false);
+  // "a" from the first call, then the kept "a" together with the new "b".
+  EXPECT_EQ(file_content(file), "aab");
+  make_calls(true);
 }
 
 TEST_F(output_test_stream, a_file_that_does_not_open_warns_and_fails_every_match) {
@@ -133,6 +208,8 @@
   EXPECT_EQ(take_log(), "ormel/test/impl/test_tools.ipp(455): warning in \"case\": Couldn't open "
                         "pattern file /nonexistent/dir/p.txt for reading\n");
   out << "x";
+  EXPECT_FALSE(out.match_pattern(false));
+  EXPECT_TRUE(out.is_equal("x", false)) << "false keeps the output without a file, too";
   EXPECT_EQ(out.match_pattern().message_text(), "Pattern file could not be opened!");
 
   tt::output_test_stream save("/nonexistent/dir/p.txt", false);
